Synthetic tables come out lopsided at the end: the last chapter can lack sections, and a small table can lose whole chapters or end with a section that holds no documents. Documents should be spread evenly over the sections, so that in a table of three or more records each chapter and section has at least one. Row totals must stay exact, because scale measurements depend on a realistic catalogue shape.

The present code rounds the number of documents per section up and gives every section that same `perSection`. The loops therefore have room for more rows than `wanted`, and `push` together with the `emitted < wanted` conditions cuts the surplus. Since rows are produced in number order, the whole surplus comes off the end of the table. The comment on `sections` promises that every chapter gets documents, but the cut breaks that promise.

With `wanted` 1000 and ten chapters, there are 8 sections a chapter, `structure` is 90 and `perSection` is 12. Each full chapter takes 105 rows, so nine of them use 945 and the tenth gets 55. That is its own row, four full sections and a fifth section with a single document, while three sections are missing. With `wanted` 31, `perSection` is 2 and a chapter takes 4 rows, so the table ends in its eighth chapter and two chapters never appear. With `wanted` 20, the seventh chapter has a section but no document.

I compute the exact number of documents left after the chapter and section rows, divide it by the number of sections, and give one more document to as many leading sections as the remainder says. For 1000 records this is 910 documents over 80 sections: 30 sections hold 12 and the other 50 hold 11, which together with the 90 structure rows makes exactly 1000. For 31 records, all ten chapters appear and the first section holds two documents. Rounding down and putting the whole remainder into the last section would also give the right total, but it would only move the imbalance to a different place.

An even split alone does not help when there are fewer than three rows per chapter, because a chapter, a section and a document already need three. I therefore limit `chapters` to `wanted / 3`, with a minimum of one. A table of 20 records then has six chapters and eight documents, and the first two sections hold two documents each. Two records still give a chapter and a section. One record gives only the chapter, so the `emitted` check keeps a purpose and its comment needs new wording. The limit of 8999 must apply to the longest section, so I include the extra document in that comparison. Large tables then throw for the same record counts as before, since the rounded-up value was already what the check compared.

Document counts per section change, so generated titles and marks differ from those of today's tables once the first section length differs. The split depends only on the table and its row count, which matters because the scale generator calls `rows` more than once for a table and needs the same rows each time. A test should pin the exact row count for 1, 2, 3, 20, 31 and 1000 records in one table. From three records up, it should also check that every section has a document and that section sizes differ by at most one. Two calls should still yield identical rows.

@@ -155,24 +155,29 @@
         return;
     const store::layout::Centre* centre = store::layout::centre(table);
     // Study modules and the practice module have fixed level-1 numbers; centres have ten chapters.
-    const int chapters = table == QLatin1String("study") ? 7 : table == QLatin1String("works") ? 1 : 10;
+    const int maxChapters = table == QLatin1String("study") ? 7 : table == QLatin1String("works") ? 1 : 10;
+    // A chapter needs three rows: its own, a section and a document. A table too small to give every
+    // chapter three has fewer chapters instead of chapters without documents.
+    const int chapters = int(std::clamp<qint64>(wanted / 3, 1, maxChapters));
     // Twenty sections a chapter, fewer in small tables so that every chapter gets documents.
     const int sections = int(std::clamp<qint64>(wanted / (chapters * 12), 1, 20));
-    // Counts the chapter and section rows, which come before any document rows.
-    const qint64 structure = chapters + qint64(chapters) * sections;
-    // Ceiling division of the remaining rows over all sections, at least 1. With wanted 1000 and
-    // 10 chapters: sections = clamp(1000 / 120 = 8) = 8, structure = 10 + 80 = 90, and perSection
-    // = (1000 − 90 + 79) / 80 = 12, which leaves room for 1050 rows.
-    const qint64 perSection = qMax<qint64>(1, (wanted - structure + chapters * sections - 1) / (chapters * sections));
-    if (perSection > 8999)
+    const qint64 sectionCount = qint64(chapters) * sections;
+    // The rows that the chapter and section rows leave over; none in a table of one or two rows.
+    const qint64 documents = qMax<qint64>(0, wanted - chapters - sectionCount);
+    // Splits the documents evenly and gives the remainder to the first sections. With wanted 1000
+    // and 10 chapters: sections = clamp(1000 / 120 = 8) = 8, documents = 1000 − 10 − 80 = 910, so
+    // 30 sections hold 12 documents and the other 50 hold 11.
+    const qint64 perSection = documents / sectionCount;
+    const qint64 longerSections = documents % sectionCount;
+    if (perSection + (longerSections > 0 ? 1 : 0) > 8999)
         throw std::invalid_argument("too many records for one table: " + std::to_string(wanted));
 
     // Seeding by the table name makes every call repeat the same names and texts, which the writer
     // and the document loop both depend on.
     Words words(seedOf(table));
     qint64 emitted = 0;
-    // Drops rows beyond wanted, cutting the overshoot of the loops' capacity, such as 1050 down to
-    // 1000.
+    // Counts the rows and passes none beyond wanted. The split above adds up to wanted exactly, except
+    // in a table of one row, which holds a chapter without its section.
     const auto push = [&](const content::CentreRow& row) {
         if (emitted < wanted) {
             add(row);
@@ -191,7 +196,9 @@
             section.xxbh = store::layout::childNumber(chapter.xxbh, s);
             section.name = words.title();
             push(section);
-            for (qint64 d = 0; d < perSection && emitted < wanted; ++d) {
+            // Sections are counted through the whole table, not within their chapter.
+            const qint64 inSection = perSection + (c * sections + s < longerSections ? 1 : 0);
+            for (qint64 d = 0; d < inSection && emitted < wanted; ++d) {
                 content::CentreRow doc;
                 doc.xxbh = store::layout::childNumber(section.xxbh, int(d));
                 doc.name = words.title();
